The tests in this file that run a program or an erase spell out the same bytes each time: the write enable, the operation frame and the status read. Where they check a status reply, they also repeat by hand the comparison that the table-driven test already makes. In the dirty-range and busy-seconds tests, the status read that ends the operation has its reply thrown away, so a wrong status passes unnoticed there. Let these tests state which operation they run and share one way of checking a reply. No existing check may be lost, and a failure must still identify the frame.

The direct tests and the table-driven test talk to the flash model in the same way, but they share little of the code for it. `HaveTheirEffect` sends `c.frames[i].tx`, skips the check when `rx` is empty and otherwise compares the reply. The status checks in `LiftingStuckBusyCompletesTheOperation` and `DatasheetTimingHoldsBusyForTheTypicalTime` do the same comparison with literal strings such as "05 00" and "FF 03". Those strings are already paired in `kStatusBusy` and `kStatusIdle`.

The second repetition is the start of an operation. The stuck-busy, power-cycle, dirty-range and busy-seconds tests each send "06" and then the program or erase frame. The reader has to recognise two raw frames as one step before reaching the behaviour under test. The write enable matters to the chip, but in these places it is only preparation for the operation.

There is also a small weakness in the checks. In `DirtyRangeCoversWhatFinishedOperationsTouched` and in the loop of `BusySecondsAddsTheNominalTimeOfEveryOperation`, the "05 00" frame is sent only to finish the operation, and its reply is discarded. That read should report BUSY and WEL, because the comment above `kStatusBusy` says that reading the status also ends the operation when no timing is set. If the model reported idle on that read, these two tests would not complain about it.

I want the comparison in one function that takes a flash and a `Frame`, because `Frame` already holds what is sent and what is expected. `clock_frame` sends `tx`, accepts any reply when `rx` is empty, and otherwise compares all the bytes. The rule about the empty `rx` moves there together with its comment, so it no longer depends on the loop in the parameterized test.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the check inside the helper, a failure would be reported at the helper's line, and each caller would need a trace to show where it came from. With a returned result, the caller writes `EXPECT_TRUE(clock_frame(...))` and the failure points at the test. I also considered a helper that returns only the status byte, but it would drop the check on the FF that comes back during the opcode, so I keep the comparison of the full reply.

Two more helpers cover the operations. `start_operation` sends the write enable and the given frame and leaves the operation pending, which is what the stuck-busy and power-cycle tests need. `run_operation` calls it and then reads the status, expecting `kStatusBusy`. Both steps are needed separately, because the dirty-range test has to call `take_dirty` after the program has been sent but before the status read finishes it.

For the sector erase "20 00 30 00" in the dirty-range test, the present code sends "06", the erase and "05 00", and looks at none of the replies. With `run_operation(flash, "20 00 30 00")` the same three frames reach the flash in the same order, and the last reply must be FF 03. A reply of FF 00 goes unnoticed at that point today, whereas the helper would report it with the text "after 20 00 30 00". The range checks that follow keep their values, 0x100 for the offset and 0x4000 minus 0x100 for the length.

In the parameterized test, suppose that frame 2 is "05 00" with an expected reply of FF 03 and the model answers FF 00. Today `EXPECT_EQ` fails, prints both byte vectors and adds "frame 2: 05 00". With `clock_frame`, the assertion fails with "05 00 was answered with", followed by the actual and the expected bytes, and the test adds "frame 2". The layout of the message changes, but the index, the sent frame and both replies are still there. A frame such as {"06", ""} is sent and accepted without a comparison, exactly as now.

The datasheet-timing test needs more care. It takes `started` before the erase is sent so that the measured time cannot come out too short. Using `start_operation` there would force the clock reading to before the write enable, which would lengthen the measured interval slightly and make the lower bound easier to meet. I leave that part as it is and share only the three status checks, two for `kStatusBusy` and one for `kStatusIdle`. `run_operation` would be wrong in that test anyway, since a status read does not end an operation under datasheet timing.

`start_operation` calls `transact` directly and not `clock_frame`, because it has no expected reply and should not produce a verdict that nobody looks at. The power-cycle test's second round also keeps its bare "06": no operation follows it, and the test is about WEL alone. In the busy-seconds test, the final erase without a write enable must stay a plain `transact` call, since `start_operation` would set WEL and turn it into a real operation that adds time.

The comments have to follow the code. The busy-seconds loop explains why WEL is set anew and why the operation ends right away, and both reasons still hold, so I merge them into one comment above the single call. The comment at `kStatusBusy` speaks only of the cases that list the frame, so it should also say that the tests after the table share these frames. Initialization order is no concern for the helpers, because they read the constants only while tests run, after the globals of this file are set up.

The tests must still pin down that a stuck program stays pending after a status read, that a power cycle completes an erase, and that datasheet timing survives two status reads. Their assertions about `busy`, `write_enabled`, `take_dirty` and the array keep their values. What is new is the check of FF 03 on the reads that end operations in the dirty-range and busy-seconds tests. It should hold for the program, all three erase sizes and the chip erase, because the default timing of the model is `Timing::none` and each operation is still pending when its status is read.

@@ -55,7 +55,8 @@
 // initialized from top to bottom.
 const Frame kWriteEnable{"06", ""};
 // Reading the status also ends the operation when no timing is set, so the cases put this frame
-// first and the idle one after it.
+// first and the idle one after it. The tests after the table share these frames instead of
+// spelling out the bytes again.
 const Frame kStatusBusy{"05 00", "FF 03"};  // BUSY and WEL while an operation runs
 const Frame kStatusIdle{"05 00", "FF 00"};
 // Follows frames that must be dropped: the write enable is still pending and nothing has started.
@@ -157,6 +158,29 @@
 
 class FlashFrames : public ::testing::TestWithParam<FlashCase> {};
 
+// Clocks one frame through the flash and tells whether the reply is the frame's rx. It returns the
+// verdict instead of checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult clock_frame(SpiFlash& flash, const Frame& frame) {
+    const auto rx = transact(flash, hex_bytes(frame.tx));
+    // An empty rx means the reply does not matter for the case, as with most write enables.
+    if (frame.rx.empty() || rx == hex_bytes(frame.rx)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.tx << " was answered with " << ::testing::PrintToString(rx)
+                                         << " instead of " << ::testing::PrintToString(hex_bytes(frame.rx));
+}
+
+// Sends a program or erase with the write enable that it needs, and leaves the operation pending.
+void start_operation(SpiFlash& flash, const std::string& tx) {
+    transact(flash, hex_bytes(kWriteEnable.tx));
+    transact(flash, hex_bytes(tx));
+}
+
+// Starts the operation and ends it with a status read, which still reports it as running. Only for
+// a flash without timing: with datasheet timing the read does not end anything.
+void run_operation(SpiFlash& flash, const std::string& tx) {
+    start_operation(flash, tx);
+    EXPECT_TRUE(clock_frame(flash, kStatusBusy)) << "after " << tx;
+}
+
 }  // namespace
 
 // Each case gets a new flash, so none depends on what another left behind. The faults are set
@@ -172,11 +196,7 @@
         std::copy(data.begin(), data.end(), flash.memory().begin() + p.address);
     }
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        const auto rx = transact(flash, hex_bytes(c.frames[i].tx));
-        // An empty rx means the reply does not matter for the case, as with most write enables.
-        if (!c.frames[i].rx.empty()) {
-            EXPECT_EQ(rx, hex_bytes(c.frames[i].rx)) << "frame " << i << ": " << c.frames[i].tx;
-        }
+        EXPECT_TRUE(clock_frame(flash, c.frames[i])) << "frame " << i;
     }
     for (const Bytes& e : c.expect) {
         const auto want = hex_bytes(e.hex);
@@ -207,11 +227,10 @@
 TEST(SpiFlash, LiftingStuckBusyCompletesTheOperation) {
     SpiFlash flash;
     flash.set_faults({.stuck_busy = true});
-    transact(flash, hex_bytes("06"));
-    transact(flash, hex_bytes("02 00 00 10 5A"));
+    start_operation(flash, "02 00 00 10 5A");
     // Without the fault this read would have let the program finish. Here it stays pending, so the
     // array is not yet dirty.
-    EXPECT_EQ(transact(flash, hex_bytes("05 00")), hex_bytes("FF 03"));
+    EXPECT_TRUE(clock_frame(flash, kStatusBusy));
     EXPECT_FALSE(flash.take_dirty());
 
     // Clearing the fault completes the program at once, with no further frame. The checks below
@@ -226,8 +245,7 @@
 TEST(SpiFlash, PowerCycleClearsWelAndCompletesTheOperation) {
     SpiFlash flash;
     flash.memory()[0x2000] = 0x00;
-    transact(flash, hex_bytes("06"));
-    transact(flash, hex_bytes("20 00 20 00"));
+    start_operation(flash, "20 00 20 00");
     // No status read has followed the erase, so it is still pending and the power cycle is what
     // has to end it.
     ASSERT_TRUE(flash.busy());
@@ -244,18 +262,15 @@
 
 TEST(SpiFlash, DirtyRangeCoversWhatFinishedOperationsTouched) {
     SpiFlash flash;
-    transact(flash, hex_bytes("06"));
-    transact(flash, hex_bytes("02 00 01 FE 00 00 00"));
+    start_operation(flash, "02 00 01 FE 00 00 00");
     EXPECT_FALSE(flash.take_dirty()) << "dirty before the program finished";
-    transact(flash, hex_bytes("05 00"));
+    EXPECT_TRUE(clock_frame(flash, kStatusBusy));
     // The three bytes wrap and land at 0x1FE, 0x1FF and 0x100, and the range is the whole page
     // from 0x100 to 0x1FF. Asking for the range does not reset it.
     EXPECT_EQ(flash.dirty_range().offset, 0x100u);
     EXPECT_EQ(flash.dirty_range().length, 0x100u);
 
-    transact(flash, hex_bytes("06"));
-    transact(flash, hex_bytes("20 00 30 00"));
-    transact(flash, hex_bytes("05 00"));
+    run_operation(flash, "20 00 30 00");
     EXPECT_EQ(flash.dirty_range().offset, 0x100u);
     // The two ranges merge into one span from 0x100 to the end of the sector at 0x4000, which is
     // 0x3F00 bytes and includes the untouched gap between them.
@@ -269,13 +284,10 @@
 TEST(SpiFlash, BusySecondsAddsTheNominalTimeOfEveryOperation) {
     SpiFlash flash;
     for (const char* frame : {"02 00 00 00 00", "20 00 00 00", "52 00 00 00", "D8 00 00 00", "C7"}) {
-        // WEL has to be set anew for each frame, because the operation before it cleared it when
-        // it finished.
-        transact(flash, hex_bytes("06"));
-        transact(flash, hex_bytes(frame));
-        // Ends the operation right away, so the total is a sum of nominal times and not of time
-        // that really passed.
-        transact(flash, hex_bytes("05 00"));
+        // Sets WEL anew for each frame, because the operation before it cleared it when it
+        // finished. It also ends the operation right away, so the total is a sum of nominal times
+        // and not of time that really passed.
+        run_operation(flash, frame);
         ASSERT_FALSE(flash.busy()) << frame;
     }
     transact(flash, hex_bytes("20 00 00 00"));  // no WEL: no operation, no time
@@ -299,15 +311,15 @@
         // short.
         const auto started = steady_clock::now();
         transact(flash, hex_bytes(c.frame));
-        EXPECT_EQ(transact(flash, hex_bytes("05 00")), hex_bytes("FF 03")) << c.frame;
+        EXPECT_TRUE(clock_frame(flash, kStatusBusy)) << c.frame;
         // With datasheet timing the clock ends the operation, not the number of status reads.
-        EXPECT_EQ(transact(flash, hex_bytes("05 00")), hex_bytes("FF 03")) << "one status read ended it early";
+        EXPECT_TRUE(clock_frame(flash, kStatusBusy)) << "one status read ended it early";
         // A limit far above the typical times, so an erase that never ends fails the checks below
         // instead of hanging.
         const auto deadline = started + seconds(5);
         while (flash.busy() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
         EXPECT_GE(steady_clock::now() - started, c.typical) << c.frame;
-        EXPECT_EQ(transact(flash, hex_bytes("05 00")), hex_bytes("FF 00")) << c.frame;
+        EXPECT_TRUE(clock_frame(flash, kStatusIdle)) << c.frame;
     }
 }
 
